The hand-over queue copes badly when several workers hand over calls at once. Each finished call wakes every blocked worker, RunPending keeps going for as long as new calls arrive, and WaitServing looks at its condition only after the queue has run empty. Busy workers can therefore hold up the main thread.

Finishing a call should wake only the worker that waits for it. RunPending should run no more calls than were waiting when it began, and WaitServing should check its condition after each call and return once it holds. Calls left queued must still reach the main loop.

The queue uses one condition variable, FChanged, for two unrelated kinds of waiting. A worker in Run waits on it until its own entry is Finished, and the main thread sleeps on it in WaitServing when nothing is queued. Because both share it, every change has to be announced with notify_all, and every sleeper has to wake up to find out whether the change concerned it.

The cost shows with several blocked workers. Suppose ten workers each have one call queued and no more arrive. Under the present lines the first finished call wakes up to ten threads, nine of which take the mutex, read Finished as false and go back to sleep. The next one wakes up to nine, and so on, which makes up to 55 wake-ups for ten calls. If each finished call wakes only its own caller, the same ten calls need ten notifications.

The second problem is the loop in RunPending. It calls TakeNext until the queue is empty, and it runs each call without the mutex, so workers can add entries meanwhile. A worker released by one call can queue its next call while the main thread runs somebody else's. With two or more busy workers the queue may not be empty at any moment when TakeNext looks, and then RunPending does not return to the main loop. The header promises something narrower, namely that it runs every call waiting now.

WaitServing inherits that problem, because it calls RunPending and only then evaluates Ready. The header says that Ready is checked again after every call, but the present lines check it only after a whole run of calls. This matters because the thread class waits for its worker with WaitServing and a condition on FFinished, so a worker that has already ended can be kept waiting for by calls from unrelated workers.

For the wake-ups I give each entry its own condition variable. TEntry is declared in the header, and I want to leave the header alone, so I derive a type from it in this file and let Run create that derived type. TEntry is private to the queue, so a free helper cannot name it. Making the helpers templates over the entry type solves this, since the type is deduced from the argument inside the member functions.

The deque still holds shared pointers to TEntry, so whoever finishes an entry has to cast it down to reach the condition variable. That cast is sound as long as every entry is created by Run, and I say so in a comment next to it. I considered a map from entries to condition variables, but it would need its own insertion and removal on every path that ends a wait, whereas the derived type lives exactly as long as the entry does.

Ending a wait then becomes one small operation: set Ran, set Finished and notify the one caller, all with the mutex held. Close and DropChannel use it with false and a completed call uses it with true, so the result that Run returns is the same as today in each of these cases. After that, only WaitServing sleeps on FChanged, and Close and DropChannel no longer have a reason to signal it.

The lifetime of the new condition variable needs a check. The caller holds its own shared pointer until Run returns, so the deque can drop its reference right after the notification. On the other side, the main thread keeps the entry it took until after the mutex is released. Whichever side lets go last destroys the entry, and by then nobody waits on it.

For RunPending I read the number of waiting calls once and serve at most that many. Entries are taken from the front and added at the back, so these are the oldest calls. Take two queued calls and a third that arrives while the first one runs. The present loop goes on to run all three. The new loop runs two, leaves the third queued and still returns true. Swapping the whole deque out at the start would also bound the round, but then Close and DropChannel could no longer find the calls that had been moved out, and dropping them is exactly what those functions are for.

The count is an upper bound and not a promise. A call in the round may itself serve the queue or close a channel, so fewer entries may remain than were counted. TakeNext then returns a null pointer and the round ends. If newer calls have arrived in the meantime, the outer round may run some of them in place of the missing ones, which is harmless because the total stays bounded.

WaitServing has to step through the queue itself, because a whole round is still too coarse for a check after each call. It takes one entry, serves it and evaluates Ready. If three calls are queued and the first makes Ready true, the present code runs all three before it notices, while the new code returns after one with two still queued. An already true condition also lets at most one queued call run first, where today the queue is drained. Both functions share the helper that runs a call, reports an exception and releases the caller, so a call that throws still counts as run.

Both functions can now return with calls still queued, and those must not be forgotten. Each of them was announced through FWake when it was pushed, but the backend probably merges several signals into one, and I do not want to depend on when it clears that signal. Therefore RunPending and WaitServing call FWake once more if entries are left. The existing comment in Run says that this function only signals the backend and never calls back into the queue, so calling it under the mutex is as safe here as it is there.

I keep the sleep of at most 5 ms in WaitServing. Conditions may change without a Notify, and a Notify that arrives between the evaluation of Ready and the locking of the mutex is still noticed only when that sleep ends, as it is now. A new entry is not missed in that gap, because the queue is checked for emptiness under the same lock that the sleep releases.

Tests should pin down the behaviour without depending on timing. One can park three workers, wait until Pending is 3, call WaitServing with a condition that the first call makes true, and expect Pending to be 2 and the wake function to have been called again. Another can let a call in a round wait until a further worker has queued its own, and then expect RunPending to leave that one behind. The existing cases with a single worker should hold, since a worker blocked in Run has only one call in the queue at a time.

@@ -1,15 +1,57 @@
 /*
  * Implements the one process-wide queue through which worker threads hand calls to the main thread
  * and block until each call has run or been dropped. A worker's Run pushes a shared entry under
- * the mutex, wakes the main loop and waits on the condition variable for the entry's Finished
- * flag. The main thread's RunPending takes entries one at a time, runs them outside the lock, then
- * marks them Ran and Finished. Close and DropChannel end those waits by setting Finished without
- * Ran, so their callers return false. Channel flags are guarded by this queue's mutex, which is
- * why channels lock the queue instance.
+ * the mutex, wakes the main loop and waits on the entry's own condition variable for its Finished
+ * flag, so the end of a call wakes only the worker that handed it over. The main thread takes
+ * entries one at a time, runs them outside the lock, then marks them Ran and Finished. RunPending
+ * does so for one bounded round, WaitServing until its condition holds; either may leave newer
+ * calls queued and then wakes the main loop for them. Close and DropChannel end the waits by
+ * setting Finished without Ran, so their callers return false. FChanged is only for the main
+ * thread's sleep in WaitServing. Channel flags are guarded by this queue's mutex, which is why
+ * channels lock the queue instance.
  */
 #include "framework/HandOverQueue.h"
 
 #include <chrono>
+
+namespace {
+
+// An entry as Run queues it. Each caller sleeps on the condition variable of its own entry, so the
+// other blocked workers stay asleep when a call ends. The entry type is a template parameter
+// because it is private to the queue.
+template <typename TEntry>
+struct TWaitingEntry : TEntry {
+    std::condition_variable Released;
+};
+
+// Ends the wait of the entry's caller, whose Run then returns Ran. The queue's mutex must be held.
+// The cast is safe because every entry is created by Run, as a TWaitingEntry.
+template <typename TEntry>
+void Release(TEntry& Entry, bool Ran)
+{
+    Entry.Ran = Ran;
+    Entry.Finished = true;
+    static_cast<TWaitingEntry<TEntry>&>(Entry).Released.notify_one();
+}
+
+// Runs the call of an entry that was taken off the queue, then releases its caller.
+template <typename TEntry>
+void Serve(TEntry& Entry, const std::function<void()>& ReportError, std::mutex& Mutex)
+{
+    // The call runs without the mutex held, so it may itself use the queue or a channel (both
+    // lock the mutex) and workers can add entries meanwhile.
+    try {
+        Entry.Call();
+    } catch (...) {
+        if (ReportError)
+            ReportError();
+    }
+    // A call that threw still counts as run: its caller gets true.
+    std::lock_guard lock(Mutex);
+    Release(Entry, true);
+}
+
+} // namespace
 
 THandOverQueue& THandOverQueue::Instance()
 {
@@ -32,9 +74,8 @@
     FOpen = false;
     FWake = nullptr;
     for (auto& e : FEntries)
-        e->Finished = true;
+        Release(*e, false);
     FEntries.clear();
-    FChanged.notify_all();
 }
 
 bool THandOverQueue::Run(std::function<void()> Call, THandOverChannel* Channel)
@@ -47,9 +88,9 @@
         Call();
         return true;
     }
-    // The entry is shared so that it outlives its removal from the deque by RunPending, Close or
-    // DropChannel while the caller still waits on it.
-    auto entry = std::make_shared<TEntry>();
+    // The entry is shared so that it outlives its removal from the deque by the main thread, Close
+    // or DropChannel while the caller still waits on it.
+    auto entry = std::make_shared<TWaitingEntry<TEntry>>();
     entry->Call = std::move(Call);
     entry->Channel = Channel;
     std::unique_lock lock(FMutex);
@@ -61,10 +102,11 @@
     // The wake function only signals the backend; it never calls back into this queue.
     if (FWake)
         FWake();
+    // Only a main thread asleep in WaitServing waits on FChanged.
     FChanged.notify_all();
-    // The wait releases the mutex; RunPending, Close and DropChannel each set Finished under it
-    // before notifying.
-    FChanged.wait(lock, [&] { return entry->Finished; });
+    // The wait releases the mutex; whoever ends it holds the mutex while setting Finished and
+    // notifying.
+    entry->Released.wait(lock, [&] { return entry->Finished; });
     return entry->Ran;
 }
 
@@ -81,32 +123,38 @@
 bool THandOverQueue::RunPending()
 {
     bool ran = false;
-    while (auto entry = TakeNext()) {
-        // The call runs without the mutex held, so it may itself use the queue or a channel (both
-        // lock the mutex) and workers can add entries meanwhile.
-        try {
-            entry->Call();
-        } catch (...) {
-            if (FReportError)
-                FReportError();
+    // A round is as long as the queue is now. Workers that keep handing over calls would otherwise
+    // hold the main thread here and away from its messages.
+    for (size_t left = Pending(); left > 0; --left) {
+        auto entry = TakeNext();
+        // A call of this round may have served or dropped the entries that were counted.
+        if (!entry)
+            break;
+        Serve(*entry, FReportError, FMutex);
+        ran = true;
+    }
+    // Calls that came during the round are left for the main loop's next look at the queue.
+    std::lock_guard lock(FMutex);
+    if (!FEntries.empty() && FWake)
+        FWake();
+    return ran;
+}
+
+void THandOverQueue::WaitServing(const std::function<bool()>& Ready)
+{
+    for (;;) {
+        // One call per turn, so that Ready is checked after each of them and calls of unrelated
+        // workers cannot prolong the wait.
+        if (auto entry = TakeNext())
+            Serve(*entry, FReportError, FMutex);
+        const bool done = Ready();
+        std::unique_lock lock(FMutex);
+        if (done) {
+            // The calls still queued are left to the main loop.
+            if (!FEntries.empty() && FWake)
+                FWake();
+            return;
         }
-        ran = true;
-        // A call that threw still counts as run: its caller gets true.
-        std::lock_guard lock(FMutex);
-        entry->Ran = true;
-        entry->Finished = true;
-        FChanged.notify_all();
-    }
-    return ran;
-}
-
-void THandOverQueue::WaitServing(const std::function<bool()>& Ready)
-{
-    for (;;) {
-        RunPending();
-        if (Ready())
-            return;
-        std::unique_lock lock(FMutex);
         // Sleeps only when nothing is queued, and for at most 5 ms; a new entry or a Notify wakes
         // it sooner, and Ready is checked again.
         if (FEntries.empty())
@@ -130,17 +178,16 @@
 {
     std::lock_guard lock(FMutex);
     Channel.FClosed = true;
-    // Only entries still queued are dropped; a call of this channel that RunPending has already
-    // taken finishes normally.
+    // Only entries still queued are dropped; a call of this channel that the main thread has
+    // already taken finishes normally.
     for (auto it = FEntries.begin(); it != FEntries.end();) {
         if ((*it)->Channel == &Channel) {
-            (*it)->Finished = true;
+            Release(**it, false);
             it = FEntries.erase(it);
         } else {
             ++it;
         }
     }
-    FChanged.notify_all();
 }
 
 void THandOverChannel::Close() { THandOverQueue::Instance().DropChannel(*this); }
